When the background job's log cannot be created, the echo line gives the file name but not the cause. When a finished job's log cannot be read back, the user sees only "file/buffer error!". After a yes to the question whether to read the log, job_serve_end drops the failure without a message of its own. Please make these failures explain themselves: say why the log could not be created, and say what went wrong with the read and for which file, whether or not the question was asked. Existing message texts should stay as the beginning of the new ones, and read_log_buffer should keep its true or false result.

There are two weak points, one at each end of a job's life. In job_start, a failed open leads to "Can't create log file [%s]." with only the name filled in, although errno holds the cause at that moment. In job_serve_end, the result of reading the log is a bare bool, so the best it can say is "file/buffer error!", and in the branch that asks the question the bool is not even looked at.

The ignored result matters most. With queryOnDone set, the user answers yes to "Shell command completed, read log", and job_serve_end calls read_log_buffer(true) as a plain statement. If that returns false, job_serve_end says nothing and returns true. Any message would have to come from a function further down, and the header of read_file_to_buffer mentions one only for a line over the limit. The user asked for a log, may get no window, and is not told why.

On the creation side, printing strerror(errno) after open is almost enough, but not quite. The old file is unlinked first and the result of that call is ignored. If the unlink fails because the name is a directory, or because the parent directory is not writable, the following open with O_EXCL fails with EEXIST. "File exists" would then be true but misleading, because replacing the file is exactly what the editor tries to do. So I keep the unlink error and prefer it when open reports EEXIST.

ENOENT from unlink has to be left out of that. It is the normal case of no earlier log. If some other program creates the file between the two calls, open gives EEXIST and the remembered ENOENT would produce "No such file or directory" for a file that exists. Treating ENOENT as no error at all keeps "File exists" for that rare case. The open is still attempted after a failed unlink, as it is today, so the conditions under which a job starts do not move.

For example, let the log name be /tmp/qrnlogs and let that be a directory. Today unlink fails, open fails with EEXIST, and the message is "Can't create log file [/tmp/qrnlogs]." On Linux unlink reports EISDIR here, so the new message is "Can't create log file [/tmp/qrnlogs]. Is a directory." If the name lies in a directory that does not exist, unlink gives ENOENT, which is ignored, and open's own ENOENT supplies "No such file or directory".

On the reading side, the function that reads the log knows precisely which step failed: emptying the existing buffer, making a new one, reading the file, or finding a window. The bool throws that away. read_log_buffer is declared in the header, so its signature has to stay. I therefore put the work into an internal read_log that returns null on success or a short constant text on failure, and let read_log_buffer be its negation. Echoing inside read_log_buffer itself would be shorter, but any other caller would then get a message it did not ask for. A const char* also suffices here, since each text is a literal and the file name is added where the message is formatted.

The read status deserves its own small translation, because read_file_to_buffer distinguishes a missing file, a directory, a line over the limit and a general error. The long-line case needs care: the function shows its own message, "Long line in file %s - data lost!", and a later message from job_serve_end takes its place on the echo line. That already happens without the question and will now happen after a yes as well, so the new text must itself say that the log was cut short. As before, a failed read opens no window.

As a second example, suppose the job deletes its log, /home/user/qrn4321.log, and the user answers yes. Today read_log_buffer returns false and job_serve_end drops it. With the change the echo line reads "file/buffer error! Log file is gone [/home/user/qrn4321.log]". With queryOnDone off, the same situation gives the same line instead of the bare "file/buffer error!". I put the reason before the name so that a long path does not push it off the row.

In job_serve_end one local holds the problem from either branch, and one echo_message after both reports it. A no leaves it null, so declining the question still produces no message there. The "finished: buffer" message keeps its text and its condition, a successful read without the question. Both old failure texts remain as prefixes, so anything that looks for them at the start of a message still finds them.

Tests should pin down the two creation cases above, the directory as log name and the missing parent directory. For the read they should remove the log before job_serve_end runs, once with queryOnDone on and a yes answer and once with it off, and check both the reason and the file name. A direct call of read_log_buffer on a missing log should still return false without a "file/buffer error!" message. The only new include is <cstring>, for std::strerror.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "core/buffer.h"
 #include "core/editor.h"
@@ -63,6 +64,24 @@
   stop_watching();
   return true;
 }
+
+// What to tell the user when read_file_to_buffer gave `status`, any result but FILE_OK.
+const char* log_read_problem(int status) {
+  switch (status) {
+    case FILE_NOT_FOUND:
+      return "Log file is gone";
+    case FILE_IS_DIRECTORY:
+      return "Log file name is a directory";
+    case FILE_LONG_LINE:
+      // This replaces the reader's own message on the echo line, so it tells of the loss too.
+      return "Line over the limit cut the log short";
+    default:
+      return "Log file cannot be read";
+  }
+}
+
+// Does the work of read_log_buffer: null when all went well, else what went wrong.
+const char* read_log(bool show);
 
 void show_from_top(Buffer* bp) {
   Line* first = bp->headerLine->next;
@@ -164,10 +183,13 @@
   j.logName = log;
   // A fresh file of this user's only: whatever had the name before, a
   // symbolic link included, is not written through.
-  unlink(log.c_str());
+  const int unlinkError = unlink(log.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    echo_message("Can't create log file [%s].", {log});
+    // When the old file could not be removed, open only says that it exists; why it is still there
+    // is the cause worth telling.
+    const int reason = errno == EEXIST && unlinkError != 0 ? unlinkError : errno;
+    echo_message("Can't create log file [%s]. %s.", {log, std::strerror(reason)});
     return FALSE;
   }
   echo_message("WinExec: %s", {shown});
@@ -228,15 +250,17 @@
   j.pid = -1;
   ed().display.backgroundRunning = false;
   mark_windows(WF_HARD | WF_MODE);
+  const char* problem = nullptr;
   if (j.queryOnDone) {
     // Saying yes also shows the log in a window; without the question the buffer is filled but no
     // window is opened for it.
-    if (ask_question(FF_MENU, "Shell command completed, read log", false, false) == MB_YES) read_log_buffer(true);
-  } else if (read_log_buffer(false)) {
-    echo_message("%s finished: buffer [%s]", {"Quern Process", j.logName});
+    if (ask_question(FF_MENU, "Shell command completed, read log", false, false) == MB_YES) problem = read_log(true);
   } else {
-    echo_message("file/buffer error!");
-  }
+    problem = read_log(false);
+    if (!problem) echo_message("%s finished: buffer [%s]", {"Quern Process", j.logName});
+  }
+  // The reason comes before the name, so that a long path does not push it off the echo line.
+  if (problem) echo_message("file/buffer error! %s [%s]", {problem, j.logName});
   return true;
 }
 
@@ -282,28 +306,35 @@
   return moved;
 }
 
-bool read_log_buffer(bool show) {
+namespace {
+
+const char* read_log(bool show) {
   // The name kept from the start is preferred, since QNLOG may have changed while the job ran.
   const std::string& log = jobs().logName.empty() ? (jobs().logName = log_file_name()) : jobs().logName;
   Buffer* bp = find_file_buffer(log);
   if (bp) {
     bp->flags &= static_cast<uint8_t>(~(BF_CHANGED | BF_READONLY));
-    if (buffer_clear(0, bp) != TRUE) return false;
+    if (buffer_clear(0, bp) != TRUE) return "Log buffer cannot be emptied";
   } else {
     bp = buffer_find(make_buffer_name(log), true);
-    if (!bp) return false;
+    if (!bp) return "Log buffer cannot be made";
   }
   const int status = read_file_to_buffer(bp, log, true);
   // Done even after a failed read, because buffer_clear has removed the lines the windows pointed
   // to.
   show_from_top(bp);
-  if (status != FILE_OK) return false;
+  if (status != FILE_OK) return log_read_problem(status);
   if (show && bp->windowCount == 0) {
-    if (!buffer_display(bp, false)) return false;
+    if (!buffer_display(bp, false)) return "No window to show the log in";
     show_from_top(bp);
   }
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+// Leaves the telling to the caller.
+bool read_log_buffer(bool show) { return read_log(show) == nullptr; }
 
 // A negative pid signals the whole process group, so programs started by the shell are reached
 // too. The tests matter: a reaped pid may belong to another process, and an unset pid of -1 would
